Lens timing in the simulated camera depends on when advance happens to be called. The completion of a direct zoom or focus move is timed at the advance that notices the arrival, so it is late, and two moves ending between calls can complete in the wrong order. After power_up the lens also travels for time that passed before the power came on, and a clock value that steps back makes later travel count twice. Completions should carry the arrival time, though never one before their acknowledge, and travel should count elapsed time once. moving() should stay true while a direct move's completion is still owed.

The weakness is in how the camera turns clock values into lens movement and completions. advance takes the difference between now and last_advance_, moves the three axes by that many seconds, and then calls complete_arrivals with now. By that point an axis that has arrived is simply idle, and the moment at which it got there is lost. complete_arrivals can only use max(now, socket.acknowledged), which is the time of the poll and not the time of the arrival.

Take a zoom axis at position 0 with target 6000 and rate 12000, held in socket 1 since time 10 with no acknowledge delay. In socket 2 a focus axis starts at the same time with 8192 positions to cover at rate 40000. If the next advance comes at 11, both axes are idle when complete_arrivals looks. Both completions are due at 11, and socket 1 comes first because the loop runs in socket order. In simulated time the focus arrives at 10.2048 and the zoom at 10.5, so both times are late and the order is reversed.

The information needed for a correct time exists just before the axes move. At that point position, target and rate are intact and last_advance_ still holds the start of the interval. The arrival is then last_advance_ plus the remaining distance divided by the rate. I therefore call complete_arrivals ahead of the movement and let it work out whether each awaited axis gets there by now, and when.

I considered splitting the interval at each arrival and stepping all axes through the pieces. That would give the same completion times, but it would also cut the travel of unrelated axes into fragments. Their positions are doubles, so the extra additions could introduce small rounding differences, and those could show up once positions are truncated to integers. The axes do not influence each other, so a prediction from the starting state is enough and each axis still moves in one step.

A prediction is only safe if it agrees exactly with what Axis::advance then does. If the two used different arithmetic, a boundary case could complete a socket while the axis stopped a hair short, or the reverse. I move the existing comparison, distance at most rate times seconds, into a small helper called arrives and use it in both places. It is a template because Axis is a private nested type, and free functions in this file cannot name it. Declaring a new member would mean changing the header.

A second helper, release_time, gives the moment at which one axis no longer holds its socket. If the axis is idle, or its moves counter has gone past the number the socket remembers, the awaited move was already over when the interval began, so the answer is the start of the interval. If the move is still running and arrives within the interval, the answer is the computed arrival, capped at now so that rounding cannot push it later. Otherwise the answer is infinity, meaning still on the way.

A socket that waits for both zoom and focus needs the later of the two times, and its completion must not precede its acknowledge. Taking the maximum of acknowledged and the release times covers both rules, and an infinite value from either axis keeps the socket waiting. If the zoom arrives in one advance and the focus in a later one, the idle zoom contributes only the start of the later interval, so the focus arrival decides the result.

With both times known, complete_arrivals can emit the earlier completion first. In the example, socket 2 is now due at 10.2048 and socket 1 at 10.5, in that order. When the times are equal, socket 1 stays ahead, as it is today. The reply bytes and the owner do not change, and busy_until is still set to the completion time, so a completion waiting for its acknowledge keeps the socket taken until then.

The interval of zero seconds needs care. Today the axes do not move unless seconds is positive, so a direct move whose target equals its position is still busy when a second call arrives at the same clock value. release_time keeps that behaviour by reporting no arrival for an interval that is not positive. I also keep the guard around the movement: a free run that has just started at its low end would otherwise be stopped by a zero-length step, because the check there is position at or below low.

The time base has its own fault in power_up. It starts the lens run and sets initialised_at_ from now, but it does not touch last_advance_. Suppose the last advance was at 50, the power comes on at 60 with the zoom at 12000, and the initialisation time is 2 seconds, which gives a rate of 6000. An advance at 60.05 computes 10.05 seconds of travel, and the zoom reaches 0 at once although initialisation lasts until 62. Setting last_advance_ to now in power_up makes that step 0.05 seconds, and the zoom stands at 11700.

The other fault concerns a clock value earlier than the previous one. The present advance moves nothing in that case but still stores the smaller value. Calls at 10, 9.9 and 10 therefore move the axes by a further 0.1 seconds on the last call, although that stretch had already been counted. I update last_advance_ only when seconds is positive, so the third call moves nothing. The cost is that the lens waits for the clock to catch up after a step back, which I accept because the alternative counts time twice.

moving() belongs to the same problem. The camera module uses it to shorten its wait to motion_tick_ms, and it looks only at the axes. If set_positions or a stop command ends a direct move, the axes are idle while the socket still owes its completion, and only a later advance produces it. With nothing else to wake the loop, that reply could probably sit there until the next packet. I make moving() also true while either socket is awaiting, and it becomes false after the advance that sends the completion.

For a move that was stopped or taken over, the completion is now timed at the start of the interval in which it is noticed, instead of at its end. When a packet did the stopping, that is probably the time of the packet, since handling a packet should bring the axes up to date first. After set_positions, which gets no clock value, it is the last advance, so the completion can go out straight away.

Tests should pin the two-socket example with both due times and their order, and a case where the arrival falls before the acknowledge, so that the acknowledge time wins. They should also cover a combined move ending with its slower axis, the power_up case checking 11700, and the 10, 9.9, 10 sequence. Another should stop a direct move and check that moving() holds until the next advance returns the completion. Computed times need a small tolerance because they come from a division. I also need to check that no existing test expects a completion to be due exactly at the polling time.

@@ -3,7 +3,7 @@
  * first advances the zoom, focus and digital zoom axes to now, then checks the packet and passes
  * it to inquiry or command, appending acknowledge, completion, answer, error and notice outputs,
  * each with the time it is due, to out. Two sockets hold commands until their completion; direct
- * moves keep a socket until complete_arrivals sees the axis arrive during a later advance. Power
+ * moves keep a socket until complete_arrivals works out, in a later advance, when they ended. Power
  * and positions are copied into the shared camera state by publish, and title commands write the
  * shared titles directly.
  */
@@ -105,6 +105,30 @@
     case 0x06: case 0x07: case 0x08: case 0x19: case 0x46: case 0x47: case 0x48: return true;
     default: return false;
     }
+}
+
+// Whether an axis on a direct move reaches its target within the given time. Moving the axis and
+// timing its completion both use this test, so they always agree.
+template <typename Axis>
+bool arrives(const Axis &axis, double seconds)
+{
+    return std::fabs(axis.target - axis.position) <= axis.rate * seconds;
+}
+
+// When the direct move with this number stops holding its socket, for an axis that still stands
+// where it was at the time from. The result is infinity if the move is still under way at now.
+template <typename Axis>
+double release_time(const Axis &axis, int move, double from, double now)
+{
+    // An idle axis, or one on a newer move, had already ended this move by from.
+    if (!axis.busy() || axis.moves != move)
+        return std::min(from, now);
+    double seconds = now - from;
+    if (seconds <= 0 || !arrives(axis, seconds))
+        return std::numeric_limits<double>::infinity();
+    // Position 0 with target 6000 at rate 12000 arrives 0.5 s after from. Rounding must not put
+    // the arrival after now.
+    return std::min(now, from + std::fabs(axis.target - axis.position) / axis.rate);
 }
 
 }  // namespace
@@ -142,7 +166,7 @@
     double before = position;
     if (target >= 0) {
         double step = rate * seconds;
-        if (std::fabs(target - position) <= step) {
+        if (arrives(*this, seconds)) {
             position = target;
             stop();
         } else {
@@ -204,7 +228,13 @@
     publish();
 }
 
-bool SimViscaCamera::moving() const { return zoom_.busy() || focus_.busy() || digital_zoom_.busy(); }
+// Also true while a socket owes the completion of a direct move that was stopped or taken over:
+// only a later advance sends it, so the caller must keep advancing until then.
+bool SimViscaCamera::moving() const
+{
+    bool completion_owed = sockets_[1].awaiting() || sockets_[2].awaiting();
+    return zoom_.busy() || focus_.busy() || digital_zoom_.busy() || completion_owed;
+}
 
 // Any command held in a socket is dropped without a completion reply, and the socket becomes free
 // at once.
@@ -230,6 +260,8 @@
     // The lens runs to wide and far within the initialisation time.
     double seconds = lens_initialisation_;
     initialised_at_ = now + seconds;
+    // The run starts now, so time since the last advance must not count towards it.
+    last_advance_ = now;
     if (seconds > 0) {
         zoom_.move_to(0, std::max(1.0, zoom_.position / seconds));
         focus_.move_to(focus_far_end, std::max(1.0, (focus_.position - focus_far_end) / seconds));
@@ -249,25 +281,38 @@
     publish();
 }
 
-// A socket waiting on a direct move completes once its axis is idle or has begun a newer move,
-// which the moves counter shows. The completion is never timed before that socket's
-// acknowledgement. busy_until keeps the socket taken until the completion is due, and owner lets
+// Runs before the axes move, while they still stand where they were at last_advance_, so that the
+// time of each arrival up to now can be worked out. A socket waiting on a direct move completes
+// when its axis arrives, or when the axis was stopped or began a newer move, which the moves
+// counter shows. busy_until keeps the socket taken until the completion is due, and owner lets
 // the caller route the reply to the sender.
 void SimViscaCamera::complete_arrivals(double now, std::vector<SimViscaOutput> &out)
 {
+    // Infinity marks a socket that has nothing to complete yet.
+    constexpr double never = std::numeric_limits<double>::infinity();
+    double completed[3] = {never, never, never};
     for (int number = 1; number <= 2; ++number) {
-        Socket &socket = sockets_[number];
+        const Socket &socket = sockets_[number];
         if (!socket.awaiting())
             continue;
-        bool zoom_on_its_way = socket.awaits_zoom && zoom_.busy() && zoom_.moves == socket.zoom_move;
-        bool focus_on_its_way = socket.awaits_focus && focus_.busy() && focus_.moves == socket.focus_move;
-        if (zoom_on_its_way || focus_on_its_way)
+        // The later axis decides, and the completion is never timed before the acknowledgement.
+        double time = socket.acknowledged;
+        if (socket.awaits_zoom)
+            time = std::max(time, release_time(zoom_, socket.zoom_move, last_advance_, now));
+        if (socket.awaits_focus)
+            time = std::max(time, release_time(focus_, socket.focus_move, last_advance_, now));
+        completed[number] = time;
+    }
+    // The earlier completion goes out first, and socket 1 leads when both are due together.
+    int first = completed[2] < completed[1] ? 2 : 1;
+    for (int number : {first, 3 - first}) {
+        if (std::isinf(completed[number]))
             continue;
-        double completed = std::max(now, socket.acknowledged);
-        out.push_back({completed, SimReplyKind::completion,
+        Socket &socket = sockets_[number];
+        out.push_back({completed[number], SimReplyKind::completion,
                        {reply_header, static_cast<uint8_t>(0x50 | number), 0xFF}, socket.owner});
         socket = Socket{};
-        socket.busy_until = completed;
+        socket.busy_until = completed[number];
     }
 }
 
@@ -700,12 +745,16 @@
 
 void SimViscaCamera::advance(double now, std::vector<SimViscaOutput> &out)
 {
-    // The first call only sets the time base. Time that goes backwards moves nothing.
+    // Without an earlier advance or power-up, the first call only sets the time base.
     if (last_advance_ < 0)
         last_advance_ = now;
+    // Arrivals are timed from where the axes stood at last_advance_, so this comes before the move.
+    complete_arrivals(now, out);
     double seconds = now - last_advance_;
-    last_advance_ = now;
+    // Time that goes backwards moves nothing and keeps the time base, so that no stretch of time
+    // is counted twice once the clock catches up.
     if (seconds > 0) {
+        last_advance_ = now;
         bool changed = zoom_.advance(seconds);
         // Each advance call comes before the ||, so all three axes move even when an earlier one
         // already changed.
@@ -714,9 +763,8 @@
         if (changed)
             publish();
     }
-    // Completions come before notices, and both follow the move, so a notice reports the position
-    // after this step.
-    complete_arrivals(now, out);
+    // Notices follow both the completions and the move, so a notice reports the position after
+    // this step.
     notices(out, now, false, false);
 }
 
